When the art goes to a terminal that does not report its window size, the picture is always fitted as if the window were 80 x 24. Serial lines and some container or remote sessions can behave this way. The user may have exported COLUMNS and LINES with the real size, but these are ignored, so the art comes out too small or too large unless --width and --height are typed each time. For a side the terminal does not give, use the matching variable when it holds a plain positive number, and otherwise keep 80 x 24. A size the terminal does report, --width and --height must still win, and art for a file must not depend on these variables.

The box for a fit is worked out in fit_box. It takes --width and --height first and, when a window is passed in, fills each side that is still 0 from that window. A window side of 0 or less is replaced there by UNKNOWN_COLUMNS or UNKNOWN_LINES, which are 80 and 24. So the present code has just two sources for a side the user did not type: the terminal's own answer and a fixed guess.

A side of 0 is a normal value and no error. TerminalWindow documents that each side is 0 when the terminal does not give it, and this happens on real terminals such as serial consoles, where nobody has told the driver a size. On those systems the usual remedy is to export COLUMNS and LINES, which many full-screen programs honour. Here that remedy has no effect, because the conditional expressions in fit_box go straight from "not given" to the constant.

Take a terminal that reports 0 x 0 in an environment with COLUMNS=132 and LINES=50. Today columns becomes 80, and lines becomes art_lines_of(24), which is 23 because one line is left for the prompt. The box is 80 x 23 although the user has stated a larger window. With the variables consulted, the window becomes 132 x 50 and the box 132 x 49. The line kept for the prompt still comes off, since LINES describes the window and not the art.

The order of trust matters. The terminal's own answer has to stay ahead of the environment, because an exported COLUMNS goes stale as soon as the window is resized, whereas the reported size is current. --width and --height stay ahead of both, and fit_box already ensures that by touching a side only when it is 0. The environment therefore comes in at exactly one point, between a missing answer and the fixed 80 x 24.

Each side has to be settled separately, as it is now. If the terminal gives 100 columns and no line count, and LINES is 40, the box should be 100 x 39; today it is 100 x 23. If only COLUMNS is exported on a 0 x 0 terminal, the lines still fall back to 24 and give 23 lines of art. A small known_side that takes the given value, the variable's name and the fallback expresses this once for both sides, and known_window applies it to columns and lines.

I could call std::getenv inside fit_box, where the fallback sits today. I prefer to keep fit_box a plain calculation on its arguments and complete the window before it is called. Its window branch then becomes simpler: it only takes the smaller of the window's side (for the lines, what art_lines_of gives for it) and MOST_CELLS. The two fallback numbers move out into UNKNOWN_WINDOW, next to the other constants at the top, because the code that needs them is no longer in fit_box.

Reading the size in the platform layer is the other candidate, since that is where the window comes from. However, TerminalWindow promises 0 for a side the terminal does not give, and turning environment values into an apparent terminal answer would blur that promise. std::getenv is standard C++ and needs no platform-specific branch, so the decision can stay in the driver, which already chooses between the options, the window and the guess.

The text of a variable comes from outside and must be read strictly. std::from_chars suits this: it ignores the locale, does not skip leading spaces and does not accept a plus sign. I also require that it stops at the end of the text and that the result is at least 1. An empty value, "wide", "120x", "0" and "-5" therefore all count as not set, and so does a number too long for 64 bits, which from_chars reports as an error. With COLUMNS=wide on a 0 x 0 terminal the result is 80 columns, the same as today. Refusing the run or printing a complaint would be wrong, because the variable may have been set for some other program.

A very large but valid number needs no new handling. COLUMNS=200000 passes the parser and is then cut to 65535 by the std::min with MOST_CELLS that fit_box already applies to window sides. At the other end, LINES=1 gives one line of art, because art_lines_of never returns less than 1. I want both limits to keep acting on the completed window, so environment_cells does not clamp anything itself.

Art for a file or a viewer must not change with the environment of the shell that starts the program. In run_kelvorn the window is passed to fit_box only when on_terminal is true, and otherwise std::nullopt is passed. I keep that distinction by filling a local optional from known_window only in the on_terminal case. A plain --fit into a pipe then still receives no window, and COLUMNS has no influence on it.

The code needs <charconv> for from_chars, <cstdlib> for getenv and <system_error> for std::errc. The comment on fit_box must change too: it says the window counts as 80 x 24 when it gives no size, and that step now happens before the function is called. No message, exit status or option text is affected. A user notices a difference only on a terminal that leaves a side unreported while the matching variable holds a usable number.

Tests can pass a TerminalWindow of 0 x 0 to run_kelvorn, which already takes the window as a parameter, and set the variables around the call. They should pin the 132 x 49 box, the mixed case with only one side reported, the fallback for unusable values, and a reported size or --width winning over COLUMNS. One more case should show that --fit output without a terminal is identical with and without the variables. Any test that expects the 80 x 24 fallback should clear both variables first, since its result now depends on them.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/options.hpp"
 #include "io/sauce.hpp"
@@ -30,6 +33,10 @@
     "  m... monocrome output",
     " OUTPUT: Ansi version of the input picture",
 };
+
+// The window of a terminal whose size neither it nor the environment tells:
+// 80 columns, 24 lines.
+constexpr platform::TerminalWindow UNKNOWN_WINDOW{80, 24};
 
 // The file argument "-" names standard input. When the input cannot be
 // opened, why not: the system's words for it, and for a word such as "-fit"
@@ -105,12 +112,10 @@
 std::int64_t art_lines_of(std::int64_t window_lines) { return std::max<std::int64_t>(1, window_lines - 1); }
 
 // The box a fit goes into: --width and --height, and in front of a terminal
-// its window (80 x 24 when it gives no size) for a side not given, held to
-// the 65535 cells a side of the options may have.
+// its window (both sides known, see known_window) for a side not given, held
+// to the 65535 cells a side of the options may have.
 FitBox fit_box(const Options& options, const std::optional<platform::TerminalWindow>& window)
 {
-    constexpr std::int64_t UNKNOWN_COLUMNS = 80;
-    constexpr std::int64_t UNKNOWN_LINES = 24;
     constexpr std::int64_t MOST_CELLS = 65535;
     FitBox box;
     box.offset_down = options.offset_down;
@@ -118,10 +123,10 @@
     box.lines = options.height;
     if (window) {
         if (box.columns == 0) {
-            box.columns = std::min(window->columns > 0 ? window->columns : UNKNOWN_COLUMNS, MOST_CELLS);
+            box.columns = std::min(window->columns, MOST_CELLS);
         }
         if (box.lines == 0) {
-            box.lines = std::min(art_lines_of(window->lines > 0 ? window->lines : UNKNOWN_LINES), MOST_CELLS);
+            box.lines = std::min(art_lines_of(window->lines), MOST_CELLS);
         }
     }
     return box;
@@ -136,6 +141,45 @@
     options.best = true;
     options.dither = true;
     return options;
+}
+
+// The cells a side of the window has by an environment variable (COLUMNS or
+// LINES): a decimal number of 1 or more and nothing else. 0 when the variable
+// is not set or holds anything else, a number too long for 64 bits included.
+std::int64_t environment_cells(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end || cells < 1) {
+        return 0;
+    }
+    return cells;
+}
+
+// One side of the window: what the terminal gives, which follows a resize;
+// else what the environment variable says; else the fallback.
+std::int64_t known_side(std::int64_t given, const char* variable, std::int64_t fallback)
+{
+    if (given > 0) {
+        return given;
+    }
+    const std::int64_t told = environment_cells(variable);
+    return told > 0 ? told : fallback;
+}
+
+// The terminal's window with both sides known, each settled on its own.
+platform::TerminalWindow known_window(const platform::TerminalWindow& window)
+{
+    platform::TerminalWindow known;
+    known.columns = known_side(window.columns, "COLUMNS", UNKNOWN_WINDOW.columns);
+    known.lines = known_side(window.lines, "LINES", UNKNOWN_WINDOW.lines);
+    return known;
 }
 
 RenderSettings render_settings(const Options& options, bool for_terminal)
@@ -265,7 +309,13 @@
     RowSink sink = drawing_sink(RowDrawer{&drawing, draw_first_row, draw_row});
     if (options.fit) {
         sink.kind = SinkKind::Fit;
-        sink.box = fit_box(options, on_terminal ? terminal : std::nullopt);
+        // Only a terminal's window is completed from the environment: the
+        // art a file gets does not depend on it.
+        std::optional<platform::TerminalWindow> window;
+        if (on_terminal) {
+            window = known_window(*terminal);
+        }
+        sink.box = fit_box(options, window);
     }
     Picture picture;
     if (load_picture(path, sink, picture, diagnostics, err) != LoadResult::Loaded) {
